FileReasons::Reason does two jobs in one body: it words the reason's code, and it puts the name of the affected file around that wording. The wording passes through a mutable string that each worded case has to assign before breaking out of the switch. If one break is forgotten, the player silently gets the next code's explanation. Please separate the two jobs, so that a code's wording is settled in its own case and cannot be overwritten by a later one. Texts, their translations and the way callers use the class must stay as they are.

Reason starts with an empty QString named text and switches on reason.code. Each worded case assigns text and then breaks, and after the switch the function goes on to the file, beginning with the test of reason.backup. The result is correct today, so this is a change of structure and not of what the player reads.

The weak point is the pairing of assignment and break. The switch has nineteen worded codes, and each one needs both statements. If the break after TooFewValues were missing, text would first hold 値が 32 個に足りません and then be overwritten with 値が 32 個より多くあります. The player would be told that the file has too many values when it has too few. A compiler may warn about such a fallthrough, but only if that warning is enabled, and the code itself does nothing to prevent the mistake.

The second problem is that text has two roles. Inside the switch it is the wording under construction, and after the switch it is a finished input to the part that deals with the file. Nothing in the code marks that transition. Someone who wants to know what a code says has to read past the file handling, and someone who changes the file handling has to check that text is complete by then.

I therefore move the switch into a free function, CodeReason, which takes the RecordReason and returns the wording of its code alone. Each worded case returns directly, so there is no variable that a later case could overwrite. Reason then starts with a const QString text obtained from CodeReason. Because the local keeps its name, the part that begins with the backup test can go on reading it without any adjustment.

CodeReason goes into an unnamed namespace just before Reason, and not into the class. A private static member would need a declaration in the header, and no other file has any use for this step. Keeping the function at this spot also leaves the cases in their present order, next to the function that uses them.

The move has one consequence that needs care. Inside a member function a bare tr resolves to FileReasons::tr, but a free function has no such tr in scope. CodeReason therefore calls FileReasons::tr explicitly. The class declares its translation functions with Q_DECLARE_TR_FUNCTIONS, which makes tr a public static function with the context kazura::FileReasons, so the lookup at run time uses the same context and the same source text. The existing translations keep matching as long as I leave every literal untouched, character for character.

I considered a table that pairs codes with literals, but it suits this set of codes badly. System delegates to SystemReason, and NotACount, NotAPlainText and NotTheAverage insert reason.number into their text, so a table would need special handling for four codes. The literals would also have to be marked for extraction separately from the place where they are translated. A switch over the enum without a default label has a further advantage: a compiler with the relevant warning enabled can report a code that has no case. I keep it that way and add no default.

None is the one code without a wording. Today it breaks out and leaves text as the empty string it was initialised to. In CodeReason it still breaks, and the function ends with return {}, which is an empty QString. That final return is needed in any case, because an enum variable can hold a value outside its enumerators and the function must return something on that path too. Such a value gives an empty wording today as well, so both paths agree with the present behaviour.

Two inputs show that the results match. For a reason with code NotACount and number 7, the present switch sets text to 7 番目の値が整数ではありません and breaks, while CodeReason returns that same string and Reason stores it in text. For a default-constructed RecordReason, whose code is None, text is empty after the switch today, and it is empty after the call to CodeReason.

The meaning of number still depends on the code. For System it is an error number that goes to SystemReason, and for the last three codes it is the position of a value. The comment on NotACount that explains this stays with its case, since it is just as true in CodeReason. I do not add a separate parameter for the position, because the struct has a single field for both meanings and the case is where the distinction is made.

Some comments have to follow the code. The sentence above Reason describes wording first and file name second, so I reword it to say that Reason adds the file to the code's wording. The remark about None currently speaks of leaving the text empty, and it now says that None goes on to the empty text below the switch. The longer prefix FileReasons::tr also makes the SharedFolder line too wide, so its literal moves to a line of its own, as the SharedByAcl literal already does.

Callers need no change. The record messages and the settings lines pass a RecordReason to Reason and insert the returned string into their own sentences, and the signature of Reason is the same. SystemReason is also called directly by tests and is not affected, because CodeReason only calls it through the class.

A test should pin down the exact text of every code when no file is given, the empty result for None, and the number that appears in the three positional messages. It should also check at least one code with a translation loaded, because a wrong context would show up only there, as Japanese text in an English window. The program's translation test already expects NotShiftJis to read "bytes that are not Shift_JIS text", which covers that risk for one of the moved wordings. Comparing whole strings matters here, since a check for non-empty text would miss two swapped wordings.

@@ -54,75 +54,68 @@
     return tr("システムのエラー（番号 %1）").arg(number);
 }
 
-// First the code is worded, then a file name is set before it if there is one.
-QString FileReasons::Reason(const RecordReason& reason)
+namespace {
+
+// Words the code alone, without the file it is about. Each case returns its own wording, so that no
+// later case can replace it.
+QString CodeReason(const RecordReason& reason)
 {
     using Code = RecordReason::Code;
-    QString text;
     switch (reason.code) {
-    // None leaves the text empty.
+    // None has no wording and goes on to the empty text below the switch.
     case Code::None:
         break;
     case Code::System:
-        text = SystemReason(reason.number);
-        break;
+        return FileReasons::SystemReason(reason.number);
     case Code::NotAFile:
-        text = tr("通常のファイルではありません（パイプやデバイスなど）");
-        break;
+        return FileReasons::tr("通常のファイルではありません（パイプやデバイスなど）");
     case Code::Folder:
-        text = tr("同じ名前のフォルダーがあります");
-        break;
+        return FileReasons::tr("同じ名前のフォルダーがあります");
     case Code::Link:
-        text = tr("同じ名前のシンボリックリンクがあります");
-        break;
+        return FileReasons::tr("同じ名前のシンボリックリンクがあります");
     case Code::ReadOnly:
-        text = tr("ファイルが読み取り専用です");
-        break;
+        return FileReasons::tr("ファイルが読み取り専用です");
     case Code::LockHeld:
-        text = tr("ほかのプログラムが成績を保存しています");
-        break;
+        return FileReasons::tr("ほかのプログラムが成績を保存しています");
     case Code::NoDataFolder:
-        text = tr("成績を置くフォルダーが決まりません（XDG_DATA_HOME も HOME も絶対パスではありません）");
-        break;
+        return FileReasons::tr("成績を置くフォルダーが決まりません（XDG_DATA_HOME も HOME も絶対パスではありません）");
     case Code::NotOwnFolder:
-        text = tr("ほかのユーザーのフォルダーです。ゲームと成績は自分のフォルダーに置いてください");
-        break;
+        return FileReasons::tr("ほかのユーザーのフォルダーです。ゲームと成績は自分のフォルダーに置いてください");
     case Code::SharedFolder:
-        text = tr("ほかのユーザーも書き込めるフォルダーです。自分だけが書き込めるようにしてください（chmod go-w）");
-        break;
+        return FileReasons::tr(
+            "ほかのユーザーも書き込めるフォルダーです。自分だけが書き込めるようにしてください（chmod go-w）");
     case Code::SharedByAcl:
-        text = tr(
+        return FileReasons::tr(
             "アクセス制御リスト（ACL）でほかのユーザーも書き込めるフォルダーです。ACL を外してください（setfacl -b）");
-        break;
     case Code::TooLong:
-        text = tr("ファイルが大きすぎます");
-        break;
+        return FileReasons::tr("ファイルが大きすぎます");
     case Code::NotShiftJis:
-        text = tr("Shift_JIS の文字ではないバイトがあります");
-        break;
+        return FileReasons::tr("Shift_JIS の文字ではないバイトがあります");
     case Code::QuoteNotClosed:
-        text = tr("引用符で始まる文字列が閉じていません");
-        break;
+        return FileReasons::tr("引用符で始まる文字列が閉じていません");
     case Code::TextAfterQuote:
-        text = tr("閉じる引用符の後に文字があります");
-        break;
+        return FileReasons::tr("閉じる引用符の後に文字があります");
     case Code::TooFewValues:
-        text = tr("値が 32 個に足りません");
-        break;
+        return FileReasons::tr("値が 32 個に足りません");
     case Code::TooManyValues:
-        text = tr("値が 32 個より多くあります");
-        break;
+        return FileReasons::tr("値が 32 個より多くあります");
     case Code::NotACount:
         // Here reason.number is the position of the bad value, not a system error number.
-        text = tr("%1 番目の値が整数ではありません").arg(reason.number);
-        break;
+        return FileReasons::tr("%1 番目の値が整数ではありません").arg(reason.number);
     case Code::NotAPlainText:
-        text = tr("%1 番目の値が平均点の文字列ではありません").arg(reason.number);
-        break;
+        return FileReasons::tr("%1 番目の値が平均点の文字列ではありません").arg(reason.number);
     case Code::NotTheAverage:
-        text = tr("%1 番目の値が回数と点数から求めた平均点と合いません").arg(reason.number);
-        break;
+        return FileReasons::tr("%1 番目の値が回数と点数から求めた平均点と合いません").arg(reason.number);
     }
+    return {};
+}
+
+} // namespace
+
+// Takes the wording of the code and sets the name of the file it is about before it, if there is one.
+QString FileReasons::Reason(const RecordReason& reason)
+{
+    const QString text = CodeReason(reason);
     // Backup comes first: then reason.file names the copy of the damaged file that could not be
     // kept, not the file that was being read.
     if (reason.backup)
